The demo object image test gives up too early. If one object's screenshot is invalid, its middle is off screen or its ring is missing, the remaining objects and the selected tree are never checked, so one run shows only the first such fault. The ground and ring checks also have gaps: a missing terrain passes unnoticed, a ring is compared in x alone, and a ring under a type without a selection radius is accepted. I want these faults reported per object, by name, with the walk carrying on, and the tree's own selection state checked alongside its marker.

The test body walks the active objects and does everything for each of them in one function. Several steps use fatal assertions: the type must exist, both screenshots must be valid, the projected middle must be on screen, and the ring decal must exist. A fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so the first object to trip one of them ends the walk.

That matters because the selection checks for the tree come after the loop in the same body. Suppose the fourth object's middle projects to x = 1100 on a shot 1024 pixels wide. Today `ASSERT_TRUE(drawn.OnScreen(x, y))` returns at once, so later objects are never visited, `EXPECT_GE(visited, 10)` never runs and the tree is never selected. The run reports one fault and says nothing about the rest.

The fatal checks are still right within one object. If a shot is invalid, comparing its pixels is meaningless, and if the decal pointer is null, reading `enabled` through it would crash. What is wrong is their scope, which should be the object rather than the test. Since gtest limits a fatal assertion to its enclosing void function, putting the per-object checks into functions of the fixture gives exactly that scope.

I could split the test into several child tests instead, one for the walk and one for the selection. I know that `RunInChildProgram` looks for "[  PASSED  ] 1 test" in the child's output, so a second test matching `ObjectImagesRun.*` would break the parent. Separate filters would get round that, but each would cost another full game start-up and would still not stop one object from hiding the next. Helpers in the fixture keep one child and one battle.

Two assertions in the loop should stay fatal to the whole test: `RunFor(300)` and `Frames(4)`. If the game no longer advances, every later object would fail for the same reason, probably after a long wait each time. I leave them in the test body and say so in the comment, so nobody later moves them into a helper for consistency.

Those two assertions also carry no object name today, so a stall gives no hint of where it happened. A `SCOPED_TRACE(name)` at the top of the iteration puts the name on every failure after it, including those raised inside the helpers. The helpers then need `name` only for the screenshot files, and their messages can keep to the coordinates.

The type check needs its own treatment because its result is used straight away. I make it non-fatal and then skip the object when the type is null or `placementTransparent`. The sunk sites keep the exemption they have now from the ground, picture and ring checks. An object without a type is reported and passed over, and the walk continues with the next one.

The terrain check hides a gap. It sits inside `if (const Z_Terrain* t = ...)`, so without a terrain the height comparison simply does not happen and the object passes. For a test about objects standing on the terrain, that silence is wrong. I expect the pointer to be non-null and compare the height only when it is, which leaves the picture comparison free to run in either case. A running demo battle should always have a terrain, so this demands nothing new of the game.

The ring check has two gaps of its own. It compares `ring->position.x` but not y, so a ring at the right x and two units off in y passes today; with y compared as well, it fails. The x comparison is already exact, and the decal is placed from the same position, so exact equality should hold for y too.

The other ring gap concerns types whose `selectionRadius` is 0. The whole block is skipped for them, so a stray ring under such an object goes unseen. `VisualObject` documents that `CreateDecals` makes the selection ring for types with a selection radius, so for the others `RingDecal()` should be null. The new check expects that for radius 0, and otherwise requires the ring to be present, enabled and at the visual's x and y.

The count needs a small adjustment. `visited` is raised at two points today, once before the `continue` for transparent types and once at the end. I raise it once, right after the name is built from its old value, so the screenshot names keep their numbering and a complete walk gives the same total. Because sunk objects count as visited without being photographed, I also count the objects whose pictures reach the comparison and expect more than zero, so the test cannot pass by exempting every object. The existing note about the smallest objects' pixel counts shows that some objects do reach it.

For the tree, the marker checks remain as they are, and I add the object's own state around them: `IsSelected()` is true right after `Select()` and false right after `Deselect()`. If the marker fails to appear, the run then shows whether the selection was never taken or the view did not follow it. I do not assert how soon the marker disappears after deselection, because that depends on how the highlight eases and perhaps on hovering, which I would have to check first.

The tolerance of 0.05 on the height, the square of half side 40 and the bound of 10 differing pixels keep their values, as does the order of drawing, hiding and restoring `hiddenLocally`. The restore still comes before the first fatal check on the shots, so an early return from the helper cannot leave an object hidden for the rest of the run. To confirm the new scope, it is enough to force one object's assertion to fail locally and see that the later objects and the tree are still reported.

@@ -2,7 +2,8 @@
 // own, headless on the GL device: the camera visits every object that has a
 // model, and each one is on screen where it stands on the terrain (hiding its
 // visual changes the pixels there); the objects with a selection radius lie
-// on their ring, and a selected one shows its marker.
+// on their ring and the others have none, and a selected one shows its marker.
+// An object that fails its checks is reported by name, and the walk goes on.
 //
 // ObjectImages.* runs ObjectImagesRun.* in a child test program. The child
 // keeps its screenshots in VORNS_OBJECT_IMAGES_DIR when set.
@@ -47,6 +48,49 @@
     const uint32_t until = GameClock::Instance().gameTime + ms;
     return RunUntil([until] { return GameClock::Instance().gameTime >= until; });
   }
+
+  // A failed assertion in the two checks below ends that check of the one
+  // object, not the test; the caller's trace names the object.
+
+  // The visual stands on the ground, and hiding it changes the pixels there.
+  void ExpectDrawnWhereItStands(const Object& o, VisualObject& v, const std::string& name) {
+    const Z_Terrain* terrain = World::Battle().GetTerrain();
+    EXPECT_NE(terrain, nullptr);
+    // It stands on the ground, not above or below it.
+    if (terrain) {
+      EXPECT_NEAR(v.position.z, terrain->GetHeight(v.position.x, v.position.y), 0.05f);
+    }
+    const Shot drawn = TakeShot(name);
+    v.hiddenLocally = 1;
+    const Shot hidden = TakeShot(name + "-hidden");
+    v.hiddenLocally = 0;
+    ASSERT_TRUE(drawn.Valid() && hidden.Valid());
+    // The middle of its culling box (the bridge's deck stands high over the
+    // river bed its place is on).
+    const Z_Vector middle{v.position.x, v.position.y, v.position.z + v.cullOffset.z * o.scale.z, 1.0f};
+    int x = 0, y = 0;
+    Z_Rasterizer::WorldToScreen(middle, x, y);
+    ASSERT_TRUE(drawn.OnScreen(x, y)) << "at " << x << "," << y;
+    ++compared_;
+    EXPECT_GT(childgame::DifferingAround(drawn, hidden, x, y, 40), 10) << "drawn around " << x << "," << y;
+  }
+
+  // The ring lies under an object whose type has a selection radius; the
+  // other types have none.
+  void ExpectRingByType(const ObjectTypeRecord& type, const VisualObject& v) {
+    const GroundDecal* ring = v.RingDecal();
+    if (type.selectionRadius <= 0.0f) {
+      EXPECT_EQ(ring, nullptr) << "a ring without a selection radius";
+      return;
+    }
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->enabled, 1);
+    EXPECT_EQ(ring->position.x, v.position.x);
+    EXPECT_EQ(ring->position.y, v.position.y);
+  }
+
+  // The objects whose shots with and without them were compared.
+  int compared_ = 0;
 };
 
 TEST_F(ObjectImagesRun, EachObjectIsDrawnWhereItStands) {
@@ -63,46 +107,25 @@
     VisualObject* v = o->GetVisual();
     if (!o->IsModelCreated() || !v || !v->HasModel()) continue;
     const std::string name = "object-" + std::to_string(visited) + "-type-" + std::to_string(o->GetTypeId());
+    ++visited;
+    SCOPED_TRACE(name);
     camera.SetTarget(o->position.x, o->position.y);
     // A time and then frames: what eases in by the frame (a loaded machine
-    // draws few in the time) has settled before the shots.
+    // draws few in the time) has settled before the shots. These two end the
+    // test: a game that stands still shows nothing of the later objects.
     ASSERT_TRUE(RunFor(300));
     ASSERT_TRUE(Frames(4));
     EXPECT_TRUE(v->IsShown()) << name;
     // A building may stand over a type that lets it: the quarry stones are
     // sites sunk in the ground.
     const ObjectTypeRecord* type = o->GetType();
-    ASSERT_NE(type, nullptr);
-    if (type->placementTransparent) {
-      ++visited;
-      continue;
-    }
-    // It stands on the ground, not above or below it.
-    if (const Z_Terrain* t = World::Battle().GetTerrain()) {
-      EXPECT_NEAR(v->position.z, t->GetHeight(v->position.x, v->position.y), 0.05f) << name;
-    }
-    const Shot drawn = TakeShot(name);
-    v->hiddenLocally = 1;
-    const Shot hidden = TakeShot(name + "-hidden");
-    v->hiddenLocally = 0;
-    ASSERT_TRUE(drawn.Valid() && hidden.Valid()) << name;
-    // The middle of its culling box (the bridge's deck stands high over the
-    // river bed its place is on).
-    const Z_Vector middle{v->position.x, v->position.y, v->position.z + v->cullOffset.z * o->scale.z, 1.0f};
-    int x = 0, y = 0;
-    Z_Rasterizer::WorldToScreen(middle, x, y);
-    ASSERT_TRUE(drawn.OnScreen(x, y)) << name << " at " << x << "," << y;
-    EXPECT_GT(childgame::DifferingAround(drawn, hidden, x, y, 40), 10) << name << " is drawn around " << x << "," << y;
-    // The ring lies under every object whose type has a selection radius.
-    if (type->selectionRadius > 0.0f) {
-      GroundDecal* ring = v->RingDecal();
-      ASSERT_NE(ring, nullptr) << name;
-      EXPECT_EQ(ring->enabled, 1) << name;
-      EXPECT_EQ(ring->position.x, v->position.x) << name;
-    }
-    ++visited;
+    EXPECT_NE(type, nullptr);
+    if (!type || type->placementTransparent) continue;
+    ExpectDrawnWhereItStands(*o, *v, name);
+    ExpectRingByType(*type, *v);
   }
   EXPECT_GE(visited, 10) << "the demo map places a dozen objects";
+  EXPECT_GT(compared_, 0) << "no object's shots were compared";
 
   // The first tree, selected: its footprint lies under it and the marker
   // shows at full highlight.
@@ -116,12 +139,14 @@
   EXPECT_EQ(v->MarkerDecal()->enabled, 0) << "no marker before the selection";
   camera.SetTarget(tree->position.x, tree->position.y);
   tree->Select();
+  EXPECT_TRUE(tree->IsSelected());
   ASSERT_TRUE(RunFor(400));
   EXPECT_EQ(v->MarkerDecal()->enabled, 1);
   EXPECT_GT(v->MarkerDecal()->alpha, 0.5f);
   const Shot marked = TakeShot("tree-selected");
   EXPECT_TRUE(marked.Valid());
   tree->Deselect();
+  EXPECT_FALSE(tree->IsSelected());
 }
 
 }  // namespace
